When a stored row cannot be read, the error does not say enough to find it. An unknown enumeration name or malformed JSON in a column produces a message with neither the table nor the column. A NULL or a non-integer value names its column but not the row. Since one bad row fails the whole query, that leaves a user searching the table by hand. Read errors from the row readers should name the table and column and, where the row has an id, that id. The wording used today should remain part of the message, and rows that read correctly must give the same records.

The row readers raise RowReadError in two ways today, and the two differ in how much they say. ColumnReader itself refuses a text or blob in optionalInt and a NULL in required, and both messages begin with the quoted table and column. The conversions for overwrite_type, subscription_info, selected_map, unfold_set and scene run outside ColumnReader, on a text that has already left it. When such a conversion fails, its message can describe only the text, because the text is all it receives.

This matters because tables.h says that a RowReadError fails the whole query that read the row. One damaged profile is therefore enough to lose the complete list, and the message is the main clue to which row is at fault. With selected_map and unfold_set both holding JSON, and several profiles in the table, a message about unreadable JSON leaves a lot of manual searching. The NULL and integer messages are better, but they also stop at the column and leave the row open.

Take a profile row with id 7 whose overwrite_type holds the text bogus. Under the present lines, enumFromSql receives only that text, and the error says that "bogus" is not a stored value of the enumeration, followed by nothing. With the change, and assuming that the table is called profiles, the message starts with "profiles"."overwrite_type" and a colon, continues with the same sentence, and ends with (row with id 7).

The second example is the same row with a valid overwrite_type but a NULL label. Today the message is "profiles"."label" is NULL but may not be. Afterwards it is that same sentence followed by (row with id 7). I keep the old sentences whole on purpose, so a search for the known wording still finds them, and the new information stands around them.

The natural place for this is ColumnReader, since it already holds the row, the table name and the prefix. I give it two members, converted and optionalConverted, which fetch the text of a column and run the conversion on it. If the conversion throws RowReadError, the reader throws a new one with the place added. The free function mapped did the optional half of this job without knowing the column, so optionalConverted replaces it, and its rule stays: a NULL never reaches the JSON or enumeration readers.

The alternative is to pass a column name into the StoredForm functions. I reject it because they are declared in tables.h with a plain text parameter, so the header would have to change as well. They also have no business knowing about rows. Catching the error in profile and profileRuleLink is no better: by then the reader no longer knows which of the columns failed, unless every call gets its own try block.

One detail needs care. The text must be fetched before the try block is entered, because fetching a NULL from a required column raises a RowReadError that already names its place. If the fetch were inside, that message would be wrapped a second time and would carry the column and the id twice. So converted evaluates text(column) as an argument, and only the conversion itself is guarded in convertText. Exceptions of other types pass through unchanged, as they do now.

The id lookup must not cause a new failure while an error is being reported. The row's own subscript operator raises SqliteError for a column that is missing from the result, which would hide the real problem. This could happen in profile, where last_update_date is read before id. I therefore look up the position in the row's column list and use the value accessor of QList, which gives a default value for a position outside the list. The default SqlValue holds nullptr, so a missing id and a NULL id take the same path and simply leave the row out of the message. The column list itself is safe to use there, because a column of the same row has already been found by name before any of these errors is raised.

The id is looked up under the same prefix as the other columns. In a joined row read with the prefix rules. the lookup is for rules.id, so the message gives the id of the record being read and not that of another table in the join. Link ids are texts while profile ids are integers, so a text is shown as it stands and any other type goes through sqlValueText, which optionalText already relies on for such values.

I also have to watch how the message is assembled. Stored text can contain a percent sign followed by a digit, and chained arg calls would replace such a marker by mistake. The new failure function passes the table, the column, the problem and the row note in one arg call, which substitutes them in a single pass. Both existing throw sites go through the same function, so the form of the place is written once.

For rows that read correctly nothing differs: the fields are read in the same order, by the same conversions, into the same members. The exception type also stays RowReadError, so code that catches it keeps working. What a caller can notice is the longer text. A test that compares a complete message, if there is one, would need checking, while a test that looks for part of the old sentence still holds.

Tests should pin down an unknown overwrite_type and malformed selected_map, each checking for the column name and the id, and a NULL label that now carries the id. A link with an unknown scene covers the text id, and a prefixed row covers the choice of the right id. A row whose id is NULL should still fail with the existing sentence and no row note. Finally, a NULL scene and a NULL subscription_info should keep giving empty optionals.

@@ -171,6 +171,8 @@
 namespace {
 
 // Reads the columns of one row under an optional table prefix, failing on a NULL where none is allowed.
+// Each RowReadError that it raises names the table and the column and, when the row has one, the
+// row's id, since a single bad row fails the whole query.
 class ColumnReader {
 public:
     // Keeps a reference to the row, which must outlive the reader. The prefix is put before each
@@ -190,8 +192,7 @@
             return *integer;
         if (const auto* real = std::get_if<double>(&value))
             return static_cast<qint64>(*real);
-        throw RowReadError(
-            QStringLiteral("\"%1\".\"%2\" holds no integer").arg(m_table, QLatin1String(column)));
+        throw failure(column, QStringLiteral(" holds no integer"));
     }
     qint64 integer(const char* column) const { return required(optionalInt(column), column); }
 
@@ -207,6 +208,21 @@
     }
     QString text(const char* column) const { return required(optionalText(column), column); }
 
+    // Rebuilds a value from a column's stored text. T cannot be deduced and must be named by the
+    // caller. The text is fetched outside the guarded conversion, so a NULL is reported once.
+    template <typename T, typename F> T converted(const char* column, F convert) const {
+        return convertText<T>(text(column), column, convert);
+    }
+    // The same for a column that may be NULL. The conversion runs only on a present text, so a NULL
+    // column never reaches the JSON or enum readers.
+    template <typename T, typename F>
+    std::optional<T> optionalConverted(const char* column, F convert) const {
+        const std::optional<QString> stored = optionalText(column);
+        if (!stored)
+            return std::nullopt;
+        return convertText<T>(*stored, column, convert);
+    }
+
 private:
     // A column missing from the result raises SqliteError from the row itself, not RowReadError.
     // The returned reference points into the row, so the temporary name may go.
@@ -214,21 +230,42 @@
 
     template <typename T> T required(std::optional<T> value, const char* column) const {
         if (!value)
-            throw RowReadError(
-                QStringLiteral("\"%1\".\"%2\" is NULL but may not be").arg(m_table, QLatin1String(column)));
+            throw failure(column, QStringLiteral(" is NULL but may not be"));
         return std::move(*value);
+    }
+
+    // A conversion knows only the text it is given, so its error gets the column and the row here.
+    template <typename T, typename F>
+    T convertText(const QString& stored, const char* column, F convert) const {
+        try {
+            return convert(stored);
+        } catch (const RowReadError& error) {
+            throw failure(column, QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    // The problem follows the column's name directly, so it brings its own space or colon. One call
+    // fills in all parts, as a stored text may itself hold a marker such as %1.
+    RowReadError failure(const char* column, const QString& problem) const {
+        return RowReadError(QStringLiteral("\"%1\".\"%2\"%3%4")
+                                .arg(m_table, QLatin1String(column), problem, rowNote()));
+    }
+
+    // For example " (row with id 7)", or nothing when the id is NULL or not in the result. It does
+    // not use at(), whose error for a missing column would hide the one being reported.
+    QString rowNote() const {
+        const QString name = m_prefix + QLatin1String("id");
+        const SqlValue id = m_row.values.value(m_row.columns->indexOf(name));
+        if (std::holds_alternative<std::nullptr_t>(id))
+            return QString();
+        const auto* text = std::get_if<QString>(&id);
+        return QStringLiteral(" (row with id %1)").arg(text ? *text : sqlValueText(id));
     }
 
     const SqlRow& m_row;
     QString m_table;
     QString m_prefix;
 };
-
-// T cannot be deduced and must be named by the caller. The conversion runs only on a present text,
-// so a NULL column never reaches the JSON or enum readers.
-template <typename T, typename F> std::optional<T> mapped(const std::optional<QString>& text, F convert) {
-    return text ? std::optional<T>(convert(*text)) : std::nullopt;
-}
 
 } // namespace
 
@@ -248,13 +285,13 @@
         r.optionalText("current_group_name"),
         r.text("url"),
         lastUpdate ? std::optional<QDateTime>(StoredForm::dateTimeFromSql(*lastUpdate)) : std::nullopt,
-        StoredForm::enumFromSql<OverwriteType>(r.text("overwrite_type")),
+        r.converted<OverwriteType>("overwrite_type", StoredForm::enumFromSql<OverwriteType>),
         r.optionalInt("script_id"),
         r.integer("auto_update_duration_millis"),
-        mapped<SubscriptionInfo>(r.optionalText("subscription_info"), StoredForm::subscriptionInfoFromSql),
+        r.optionalConverted<SubscriptionInfo>("subscription_info", StoredForm::subscriptionInfoFromSql),
         StoredForm::boolFromSql(r.integer("auto_update")),
-        StoredForm::stringMapFromSql(r.text("selected_map")),
-        StoredForm::stringSetFromSql(r.text("unfold_set")),
+        r.converted<OrderedMap<QString, QString>>("selected_map", StoredForm::stringMapFromSql),
+        r.converted<OrderedSet<QString>>("unfold_set", StoredForm::stringSetFromSql),
         r.optionalInt("order"),
     };
 }
@@ -279,7 +316,7 @@
         r.text("id"),
         r.optionalInt("profile_id"),
         r.integer("rule_id"),
-        mapped<RuleScene>(r.optionalText("scene"), StoredForm::enumFromSql<RuleScene>),
+        r.optionalConverted<RuleScene>("scene", StoredForm::enumFromSql<RuleScene>),
         r.optionalText("order"),
     };
 }
